The DLL load benchmark always runs every set of loads, even when a developer is working on a single figure. Let `--only` followed by a figure's SUMMARY name run just that figure's set. A missing or unknown name should list the valid ones and fail. Runs without `--only` stay as they are.

Once the child case has returned through `Child(mode)`, `main` fetches its own path and loops over every entry of `kModes`, calling `LoadSet` for each one. Nothing between those steps looks at the arguments, so there is no way to ask for less. Someone tuning the first provider's creation, which the header comment calls the fourth set, has to wait for the other three sets on every try.

Each `LoadMode` already carries its figure's name in `summary`, and that is the name a developer sees in the SUMMARY line and in comparisons across commits. I select by that name, because a set number would change meaning whenever `kModes` is reordered. The child options would be a poor choice too, since they already mean "be the child". I compare the whole name: the names share long parts, so a partial match could pick a set the user did not mean.

The check belongs right after `GetModuleFileNameW`, because `LoadSet` needs `self`, and before the `medians` array, because a single set has nothing to be compared with. The closing comparison is therefore left out under `--only`, and the header comment should say so. A negative median from `LoadSet` still means failure and gives exit code 1. A missing or unknown name must not fall through to the full run, since a typing mistake would then cost the whole wait. It prints the names from `kModes` and returns 2, which keeps a wrong call distinct from a failed load.

Today `--only dll.first_provider.preloaded.median_ms` runs all the sets; with the change it runs that one set and returns 0 if its loads succeed. `--only dll.first_provider` also runs everything today, and will list the four names and return 2. A check should pin down both cases, `--only` with no name, and a run with no arguments, which still reaches the full loop.

@@ -6,6 +6,10 @@
 // its imports loaded first too: the part of a load that any DLL of this build pays. A fourth
 // set times, after such a load, the first provider the class object makes: its first log line
 // makes the log writer, which the load leaves for that line.
+//
+// With --only and the SUMMARY name of one figure, such as dll.first_provider.preloaded.median_ms,
+// the program runs just the set behind that figure, without the closing comparison of two sets.
+// A missing or unknown name gets the list of names and exit code 2.
 #include <windows.h>
 #include <unknwn.h>
 
@@ -186,6 +190,18 @@
 
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+
+    if (argc > 1 && !strcmp(argv[1], "--only")) {
+        for (const LoadMode& mode : kModes)
+            if (argc > 2 && !strcmp(argv[2], mode.summary))
+                return LoadSet(self, mode) < 0 ? 1 : 0;
+        // Not the full run instead: a mistyped name would cost the wait for every set.
+        bench::Say("--only takes the name of one of these figures:");
+        for (const LoadMode& mode : kModes)
+            bench::Say("  %s", mode.summary);
+        return 2;
+    }
+
     double medians[std::size(kModes)] = {};
     for (size_t m = 0; m < std::size(kModes); m++)
         if ((medians[m] = LoadSet(self, kModes[m])) < 0)
